When Cek Data finds a lot wrong on one day, the text it gives the user grows without limit. Every repeated code and every sale without detail is written out, and each refused sale takes a line of its own, even when hundreds share one reason. Please keep that text readable on a bad day. Past twenty codes, a list should say how many more there are. Past twenty refused sales, those with the same reason should share a line, and the number of reasons written out should stay bounded too. Smaller findings must read exactly as today.

`HasilCekData::uraian` turns the findings of a day into text for the user. It joins the whole of `kodeDouble` with commas, does the same with the whole of `tanpaBaris`, and then loops over `ditolak` and writes one line per sale. None of these three steps has an upper bound, so the length of the text follows the number of bad sales directly.

That is fine for two or three sales and poor for a day with a systematic fault. If one popular item cannot be imported, probably most sales of the day are refused with the same words, and the user gets the same reason hundreds of times with only the code changing. The text probably ends up in a message box, where anything taller than the screen is of no use, and a finding that comes after the repeated lines, such as the `jurnalHari` line, is pushed out of sight.

I want to bound the wording and leave the findings alone. The lists in `HasilCekData` must stay complete, because `kodeTerakhir` reads them and `bersih` tests whether they are empty. Trimming the lists where they are collected would therefore be the wrong place: it would change data that other code may count on, only to solve a display problem. `uraian` is the one function that produces the long text, so the limit belongs there.

For the two code lists, a small helper `teksKode` is enough. Up to `batasKode`, which is 20, it returns the same comma-separated join as now. Above that it writes the first 20 codes and then the number left out. With 25 sales without detail, T001 to T025, the present code writes all 25 codes after "Penjualan tanpa detail tidak dapat diimpor:". The new text stops after T020 and ends in ", dan 5 lainnya". The user still learns the size of the problem and has plenty of codes to start on, and another check after the corrections shows what remains.

Simply cutting off the refused sales after 20 lines would be a poor answer, because the reason is the part the user acts on. If the first 20 sales share one reason and the 21st has another, a plain cut hides the second problem completely. So above `batasDitolak`, also 20, I group the sales by `alasan` and write one line per reason, in the order in which the reasons first appear. The sentence stays the same, with several codes where there used to be one, and those codes go through `teksKode` as well. For 300 sales refused for one reason, the present loop gives 300 lines, while the grouped form gives a single line with 20 codes and "dan 280 lainnya".

Grouping alone does not bound the text, since reasons can contain amounts or names and may differ from sale to sale. After 20 different reasons, the remaining sales are therefore gathered in one closing line that says they cannot be imported either and names them through `teksKode`, without their reasons. With 21 sales and 21 different reasons, that gives 20 ordinary lines and one closing line with a single code. The refused sales can then never take more than 21 lines, as long as a reason is itself a single line.

I considered grouping at any size, which would avoid the change of form between 20 and 21 refused sales. It would also alter the text of an ordinary day on which two sales happen to share a reason, and existing checks or habits may rest on that text. Keeping one line per sale up to the limit leaves small findings exactly as they are, and I think that is worth the visible switch on a bad day.

Two details of the implementation matter. A `QHash` does not keep insertion order, so the reasons are also kept in a separate `QStringList`, which gives the same input the same text every time. The codes come from another program and could contain a percent sign followed by a digit, so the list and the count go into the template with one two-argument `arg` call. Chained calls could replace a marker that came in with a code.

`kodeTerakhir` keeps its result, but its relation to the text changes a little. It returns the last code of the first list that has one, and in a long list that code may now be among those that `uraian` only counts. The label is still right, because it names a sale that really was found, so I extend the comment there instead of changing the behaviour. The comment on the declaration in the header speaks of one line per finding that names the sales, which is slightly too strong for long lists, and it can be reworded when that header is next changed.

A test can fill a `HasilCekData` by hand, without a database. It should pin down that 20 codes give the plain join and 21 end in "dan 1 lainnya", for both code lists. For refused sales it should check that 20 with one shared reason still give 20 lines, that 21 with one shared reason give a single line, and that 21 different reasons give 20 lines plus the closing one. It should also confirm that an empty result still gives empty text and that `kodeTerakhir` returns the 25th code of 25.

@@ -3,10 +3,11 @@
  * day at a time, and checks them before import. Settings decide the rules: ppnKasir says how VAT
  * enters a price, and cek_balance judges each sale by that and stores its verdict in status2.
  * cekData collects what stands in the way of an import in a HasilCekData, which then words it for
- * the user.
+ * the user, shortening what would run too long to read.
  */
 #include "integration/kasir.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "core/angka.h"
@@ -248,6 +249,55 @@
 
 namespace {
 
+// What HasilCekData::uraian writes out before it shortens: the codes in one list, and the lines
+// about refused sales.
+constexpr int batasKode = 20;
+constexpr int batasDitolak = 20;
+
+// The codes separated by commas. Past batasKode the rest is only counted: 25 codes give the first
+// 20 and "dan 5 lainnya".
+QString teksKode(const QStringList& kode)
+{
+    if (kode.size() <= batasKode)
+        return kode.join(QStringLiteral(", "));
+    // Both values go in with one call, so a "%2" within a code is left as it is.
+    return QStringLiteral("%1, dan %2 lainnya")
+        .arg(kode.mid(0, batasKode).join(QStringLiteral(", ")), QString::number(kode.size() - batasKode));
+}
+
+// The lines about the refused sales: one per sale up to batasDitolak sales, otherwise one per
+// reason, in the order the reasons first appear.
+QStringList barisDitolak(const QVector<PenjualanDitolak>& ditolak)
+{
+    const QString kalimat = QStringLiteral("Penjualan %1 tidak dapat diimpor: %2");
+    QStringList baris;
+    if (ditolak.size() <= batasDitolak) {
+        for (const PenjualanDitolak& d : ditolak)
+            baris << kalimat.arg(d.kode, d.alasan);
+        return baris;
+    }
+    // The hash has no order of its own, so the reasons are listed beside it.
+    QStringList alasan;
+    QHash<QString, QStringList> kode;
+    for (const PenjualanDitolak& d : ditolak) {
+        QStringList& sealasan = kode[d.alasan];
+        if (sealasan.isEmpty())
+            alasan << d.alasan;
+        sealasan << d.kode;
+    }
+    // Sales whose reason comes after the first batasDitolak ones share a last line without it.
+    QStringList sisa;
+    for (int i = 0; i < alasan.size(); ++i) {
+        if (i < batasDitolak)
+            baris << kalimat.arg(teksKode(kode.value(alasan[i])), alasan[i]);
+        else
+            sisa << kode.value(alasan[i]);
+    }
+    if (!sisa.isEmpty())
+        baris << QStringLiteral("Penjualan lain yang juga tidak dapat diimpor: %1").arg(teksKode(sisa));
+    return baris;
+}
+
 // The codes of the day's pending sales `t` that meet `syarat`, one per code (letter case aside).
 QStringList kodePenjualanHari(const QSqlDatabase& db, const QDate& hari, const QString& syarat)
 {
@@ -289,16 +339,15 @@
 
 QString HasilCekData::uraian() const
 {
-    // One line per kind of finding, plus one for each refused sale. When nothing was found the
-    // result is empty.
+    // One line per kind of finding, while the refused sales take a line each or, when they are
+    // many, a line per reason. Only the text is shortened; the lists themselves stay whole. When
+    // nothing was found the result is empty.
     QStringList baris;
     if (!kodeDouble.isEmpty())
-        baris << QStringLiteral("Kode transaksi yang sudah dipakai penjualan lain: %1")
-                     .arg(kodeDouble.join(QStringLiteral(", ")));
+        baris << QStringLiteral("Kode transaksi yang sudah dipakai penjualan lain: %1").arg(teksKode(kodeDouble));
     if (!tanpaBaris.isEmpty())
-        baris << QStringLiteral("Penjualan tanpa detail tidak dapat diimpor: %1").arg(tanpaBaris.join(QStringLiteral(", ")));
-    for (const PenjualanDitolak& d : ditolak)
-        baris << QStringLiteral("Penjualan %1 tidak dapat diimpor: %2").arg(d.kode, d.alasan);
+        baris << QStringLiteral("Penjualan tanpa detail tidak dapat diimpor: %1").arg(teksKode(tanpaBaris));
+    baris << barisDitolak(ditolak);
     if (!jurnalHari.isEmpty())
         baris << QStringLiteral("Jurnal gabungan penjualan tanggal tersebut tidak dapat diimpor: %1").arg(jurnalHari);
     return baris.join(QLatin1Char('\n'));
@@ -307,7 +356,8 @@
 QString HasilCekData::kodeTerakhir() const
 {
     // Follows the order of uraian and takes the last code of the first list that has one. A
-    // finding in jurnalHari alone has no code and gives empty text.
+    // finding in jurnalHari alone has no code and gives empty text. In a long list this code may
+    // be one that uraian only counts.
     if (!kodeDouble.isEmpty())
         return kodeDouble.last();
     if (!tanpaBaris.isEmpty())
